The escaped-text tests repeat themselves more than they should. Each round-trip check needs an output string, a success check and a comparison. The check that a path opens for reading is written out twice, and only the passing one closes its handle. File names are put together from a stem again and again, the environment test repeats its variable name and value, and long namespace qualifiers crowd the expectations. Please tidy this so that each check reads as one statement. Every case and every property checked today must stay, as must the test names.

The two round-trip tests follow the same pattern. They declare `back`, require `to_utf8_escaped` to return true, and then compare `back` with the expected bytes. The boolean result and the output string are two halves of one answer, but each test has to join them by hand. In the table test the two expectations are also non-fatal, so a refused conversion of a non-empty text would most likely report two failures for one cause.

I want one value that carries both halves, so I add `byte_form`, which returns `std::optional<std::string>`: the bytes on success, and `std::nullopt` on refusal. Comparing a `std::string` with an optional through `EXPECT_EQ` is true only when the optional holds a value and that value is equal. One comparison therefore covers both of the old checks.

The table entry "empty" shows why the optional matters. Its bytes are `""`. At present, if the conversion wrongly returned false and left `back` empty, the comparison would still pass, and only the `EXPECT_TRUE` would catch the mistake. A helper that returned a plain string would lose that distinction. With the optional, `std::nullopt` is not equal to `""`, so the single expectation still fails.

A normal input gives the same verdict both ways. For the Latin-1 entry, the text is `c`, `a`, `f`, 0xDCE9. Today `back` becomes `"caf\xE9"`, the boolean is true and the comparison holds. With the helper, `byte_form(c.text)` holds `"caf\xE9"` and equals `c.bytes`. In the exhaustive loop, with `a` = 0x41 and `b` = 0, `bytes` is the single character `"A"`, and the optional holds `"A"` as well.

The exhaustive loop uses `ASSERT_` macros so that it stops at the first bad byte string and does not print thousands of failures. I keep `ASSERT_EQ` there, together with the streamed `a` and `b`, so a failure still names the bytes that caused it. In the table test I keep `EXPECT_EQ`, so that the remaining entries still run after one of them fails.

`byte_form` starts from an empty string, as both tests do now. I considered starting it from some leftover text, so that every call would also check that the output is replaced. However, that would demand something of successful conversions that these two tests do not demand today, and a refactor should not bring in a new expectation. The helper is only for callers that want the bytes. A test of what a refusal does to the output string should go on calling `to_utf8_escaped` directly.

The file test has a similar split around handles. For the Latin-1 name it opens the file, asserts that the handle is usable and closes it. For the unpaired surrogate it wraps the open call in `is_usable_handle` and expects false. If that second open ever succeeded by mistake, the expectation would fail, but the handle would stay open. `opens_for_reading` answers the one question both places ask, and it closes the handle whenever there is one to close. It returns early on an unusable handle, so `close_handle` never receives the invalid value.

That helper belongs inside the `#if !defined(_WIN32)` block, next to the test that uses it. On Windows nothing would call it, and a function in an unnamed namespace without callers usually draws an unused-function warning. `byte_form` is different, because the round-trip tests sit above that block and run on both platforms, so it goes near the top with the using declarations.

The file names are built from `latin1` plus an extension, and each full name is put together twice: once for the file on disk and once for its wide form. I replace the stem with `text_name` and `book_name`, which hold `"caf\xE9.txt"` and `"caf\xE9.xls"`. The hex escape ends at the dot, because a dot is not a hexadecimal digit, so the bytes are the same as those of the concatenation. The wide paths still go through `path_join` with the escaped folder. I could convert the complete `std::filesystem::path` instead, which would be shorter, but then the test would no longer join an escaped name to a folder through the library.

The order within the file test matters, so I leave it as one test. The listing expects exactly one entry, which holds only because the workbook and the file with U+FFFD in its name are written later. Splitting the test would need a separate scratch folder for each part and would rename some of the checks, and the repetition does not call for that.

In the environment test the variable name appears as a narrow literal and as a wide one, and the value `"/tmp/caf\xE9"` is written once for `setenv` and once for the final comparison. A typo in any of them would make the test check the wrong variable or the wrong bytes. Three constants, `kName`, `kWideName` and `kBytes`, tie these uses together. The expected wide value stays spelled out as `L"/tmp/caf" + wide({0xDCE9})`, because deriving it with `from_utf8_escaped` would make the test trust the very conversion it is meant to check. The refusal of 0xD800 and the final `unsetenv` also stay.

Finally, an alias `platform` for `tessel::platform` shortens the qualified calls without hiding where they come from. I prefer it to a using-directive, which would bring in every name of that namespace, including general ones such as `File`. No new test is needed, since the existing cases pin the behaviour. What I have to check is that each boolean, byte comparison and handle check still has a counterpart, and that the file builds for both Windows and POSIX.

@@ -19,6 +19,14 @@
 
 using tessel::platform::from_utf8_escaped;
 using tessel::platform::to_utf8_escaped;
+namespace platform = tessel::platform;
+
+// The bytes that `text` stands for, or nothing when it has no byte form.
+std::optional<std::string> byte_form(const std::wstring& text) {
+  std::string bytes;
+  if (!to_utf8_escaped(text, bytes)) return std::nullopt;
+  return bytes;
+}
 
 std::wstring wide(std::initializer_list<unsigned> units) {
   std::wstring out;
@@ -49,12 +57,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, from_utf8_escaped(c.bytes)) << c.what;
-    std::string back;
-    EXPECT_TRUE(to_utf8_escaped(c.text, back)) << c.what;
-    EXPECT_EQ(c.bytes, back) << c.what;
+    EXPECT_EQ(c.bytes, byte_form(c.text)) << c.what;
   }
   // The strict conversion is unchanged: what is not UTF-8 is not text.
-  EXPECT_EQ(L"caf\uFFFD", tessel::platform::from_utf8("caf\xE9"));
+  EXPECT_EQ(L"caf\uFFFD", platform::from_utf8("caf\xE9"));
 }
 
 TEST(EscapedText, EveryShortByteStringRoundTrips) {
@@ -62,9 +68,7 @@
     for (unsigned b = 0; b < 256; ++b) {
       std::string bytes{static_cast<char>(a), static_cast<char>(b), '\xA9'};
       if (b == 0) bytes = {static_cast<char>(a)};
-      std::string back;
-      ASSERT_TRUE(to_utf8_escaped(from_utf8_escaped(bytes), back)) << a << " " << b;
-      ASSERT_EQ(bytes, back) << a << " " << b;
+      ASSERT_EQ(bytes, byte_form(from_utf8_escaped(bytes))) << a << " " << b;
     }
   }
 }
@@ -86,55 +90,65 @@
 
 // A Linux file name is bytes; Windows names are UTF-16 and have no undecodable form.
 #if !defined(_WIN32)
+// Whether the file at `path` opens for reading; it is closed again.
+bool opens_for_reading(const std::wstring& path) {
+  void* handle = platform::open_file_for_reading(path);
+  if (!platform::is_usable_handle(handle)) return false;
+  platform::close_handle(handle);
+  return true;
+}
+
 TEST(EscapedText, FilesNamedInAnyBytesOpenThroughWidePaths) {
   const std::filesystem::path dir = tessel_test::scratch_dir("byte_names");
-  const std::string latin1 = "caf\xE9";
-  tessel_test::write_bytes(dir / (latin1 + ".txt"), "Latin-1 name");
+  const std::string text_name = "caf\xE9.txt";
+  const std::string book_name = "caf\xE9.xls";
+  tessel_test::write_bytes(dir / text_name, "Latin-1 name");
   const std::wstring folder = from_utf8_escaped(dir.string());
-  const std::wstring name = from_utf8_escaped(latin1 + ".txt");
-  const std::wstring path = tessel::platform::path_join(folder, name);
+  const std::wstring name = from_utf8_escaped(text_name);
+  const std::wstring path = platform::path_join(folder, name);
 
-  std::vector<tessel::platform::FolderEntry> entries;
-  ASSERT_TRUE(tessel::platform::list_folder(folder, entries));
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::list_folder(folder, entries));
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(name, entries[0].name);  // not "caf\uFFFD.txt"
-  EXPECT_TRUE(tessel::platform::file_exists(path));
+  EXPECT_TRUE(platform::file_exists(path));
   std::string bytes;
-  ASSERT_TRUE(tessel::platform::read_file(path, bytes));
+  ASSERT_TRUE(platform::read_file(path, bytes));
   EXPECT_EQ("Latin-1 name", bytes);
-  void* handle = tessel::platform::open_file_for_reading(path);
-  ASSERT_TRUE(tessel::platform::is_usable_handle(handle));
-  tessel::platform::close_handle(handle);
+  ASSERT_TRUE(opens_for_reading(path));
 
   // A workbook saved and loaded under such a name.
-  const std::wstring book_path = tessel::platform::path_join(folder, from_utf8_escaped(latin1 + ".xls"));
+  const std::wstring book_path = platform::path_join(folder, from_utf8_escaped(book_name));
   {
     YExcel::BasicExcel book;
     book.New(1);
     book.GetWorksheet(0)->Cell(0, 0)->SetInteger(42);
     ASSERT_TRUE(book.SaveAs(book_path.c_str()));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / (latin1 + ".xls")));
+  EXPECT_TRUE(std::filesystem::exists(dir / book_name));
   YExcel::BasicExcel loaded;
   ASSERT_TRUE(loaded.Load(book_path.c_str()));
   EXPECT_EQ(42, loaded.GetWorksheet(0)->Cell(0, 0)->GetInteger());
 
   // Text with no byte form opens nothing, least of all the file its U+FFFD form would name.
   tessel_test::write_bytes(dir / "caf\xEF\xBF\xBD.txt", "another file");
-  const std::wstring unpaired = tessel::platform::path_join(folder, wide({'c', 'a', 'f', 0xD800}) + L".txt");
-  EXPECT_FALSE(tessel::platform::is_usable_handle(tessel::platform::open_file_for_reading(unpaired)));
-  EXPECT_FALSE(tessel::platform::file_exists(unpaired));
+  const std::wstring unpaired = platform::path_join(folder, wide({'c', 'a', 'f', 0xD800}) + L".txt");
+  EXPECT_FALSE(opens_for_reading(unpaired));
+  EXPECT_FALSE(platform::file_exists(unpaired));
 }
 
 TEST(EscapedText, TheEnvironmentKeepsItsBytes) {
-  ASSERT_EQ(0, ::setenv("TESSEL_ESCAPED_TEST", "/tmp/caf\xE9", 1));
-  std::optional<std::wstring> value = tessel::platform::environment_variable(L"TESSEL_ESCAPED_TEST");
+  constexpr char kName[] = "TESSEL_ESCAPED_TEST";
+  constexpr wchar_t kWideName[] = L"TESSEL_ESCAPED_TEST";
+  constexpr char kBytes[] = "/tmp/caf\xE9";
+  ASSERT_EQ(0, ::setenv(kName, kBytes, 1));
+  std::optional<std::wstring> value = platform::environment_variable(kWideName);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(L"/tmp/caf" + wide({0xDCE9}), *value);
-  ASSERT_TRUE(tessel::platform::set_environment_variable(L"TESSEL_ESCAPED_TEST", *value));
-  EXPECT_STREQ("/tmp/caf\xE9", std::getenv("TESSEL_ESCAPED_TEST"));
-  EXPECT_FALSE(tessel::platform::set_environment_variable(L"TESSEL_ESCAPED_TEST", wide({0xD800})));
-  ::unsetenv("TESSEL_ESCAPED_TEST");
+  ASSERT_TRUE(platform::set_environment_variable(kWideName, *value));
+  EXPECT_STREQ(kBytes, std::getenv(kName));
+  EXPECT_FALSE(platform::set_environment_variable(kWideName, wide({0xD800})));
+  ::unsetenv(kName);
 }
 #endif
 
